The canned-text roads mostly prove that the bot posts, and rarely that it keeps quiet. Nothing checks that the welcome or the replies stay silent while their switches are off, that a line without the trigger goes unanswered, or that another nick using the user's own phrase gets no reply. The rotation is followed for one interval only, and after a stopped debate nothing shows that the bot still answers. Please cover these cases, and check that each text of the fixture's first saved-text category can be sent. A bot that talks out of turn annoys a whole room, so keep every existing check.

The roads I want to strengthen drive the main window as a person does and then read what the room received. Their present checks mostly have one shape: wait for a number of posts, assert that number, and compare the trimmed text of one post. That proves the positive path well, but most roads end once the expected post has arrived and the room has settled.

The gap is clearest for the switches. The welcome road sees two welcomes for user7 and stops there. The trigger road sees one reply to user7, checks its two colours and stops. If the bot ignored a switch that was turned off after use, both roads would still pass, because neither of them turns a switch off again.

A second weakness is that the checks look at single posts by index. In the welcome road, the check after the second notice confirms the count of two and the text at index 1, while index 0 was checked earlier. Once a road has four or five steps, it is easier to compare the whole record of trimmed texts with the expected list. One such comparison covers the count, the order and each text, and a failure prints both lists.

I therefore add a small function that turns posts into their trimmed texts, and a fixture method that waits, settles and returns that list. It builds on `PostsSettled`, so a surplus post still has the settling time in which to appear. I keep `PostsSettled` itself, because the colour checks need the runs of each post and the own-phrase check compares the untrimmed text.

For the welcome, the existing comment explains an important detail: a line and a notice that arrive in one read of the room cannot be told apart from one message. Every further join needs the same separation, so I move the sequence of line, settle and join into one fixture method and take the comment with it. Without that separation, a silent bot after the switch is off would prove little, since the notice might have been missed for another reason.

With that in place, the welcome road runs as follows. The notice for user7 gives one welcome, the second notice for user7 gives another, and a notice for user9 must give "أهلا user9" as the third text. Then the switch goes off and user10 joins. Under the present lines the road ends at two posts and never sees user9 or user10. Under the new lines the list must hold three welcomes both before and after user10 joins.

The trigger road gets three more lines. "good evening" from user8 contains no trigger and must leave the list at "reply to user7". "I say road word too" from user8 must add "reply to user8", which shows that %u follows the sender and is not stuck on the first nick. After the switch is off, a trigger line from user9 must change nothing. I check the colours of both replies, at positions 0 and 9, because position 9 is where the nick begins after "reply to ".

I considered replacing the click that turns a switch off with a bare `Click`. A click only toggles, so if the box were unexpectedly unchecked, the road would switch the bot on and fail in a confusing place. The new helper therefore expects the value 1 before the click and another value after it. This matches the base fixture's `Check`, which treats 1 as checked.

The own-phrase road ends at the phrase and its reply. I let user7 say the same phrase afterwards and expect the count to stay at two, because that page of canned texts is for the user's own phrases. I also add a separate road in which the welcome and both kinds of reply are never switched on. It types a greeting first, so that an empty template cannot be the reason for the silence. It then sends a join, a trigger line and the user's own phrase, and the room must receive only the phrase, exactly as typed. I prefer this to switching the own replies off in the enlarged room view, where their check box is probably hidden.

The rotation road waits for the first post, switches the rotation off, and then checks that the post is `kThree[1]`. A rotation that posted the same row again at the second interval would pass. I turn the wait into a loop over rows 1 and 2 that keeps the existing bounds: up to 1000 pumps of 20 ms, at least 11000 ms per interval, and the selected row equal to the posted one. After row 1, the reference time moves to the moment the first post was seen, so the second interval is measured on its own.

I do not extend the rotation past row 2. Whether it returns to the first row after the last one is a rule that I would have to confirm in the bot before pinning it down. The loop costs about one more interval of real time, roughly twelve seconds at 30 ticks of 400 ms, which I accept because the road is about real intervals.

The saved-text road sends a text that it has just added, but it does not send the texts the fixture supplies. A new road selects each row of the first category in turn, checks that the box shows that row's text, presses the send button and waits for that post before moving on. At the end the posted list must equal `kThree`. Waiting after each click keeps the road independent of any spacing between posts.

The debate road ends with three posts after the stop, and the silence there is ambiguous: a bot that had stopped working altogether would look the same. I add one more trigger line from user8 after that check and expect a fourth post with the reply to user8. The clock has moved by 60 by then, so the 400 ms that the bot keeps between its own posts have long passed. Since the trigger and reply now occur for several nicks, I state them once beside the other helpers.

No existing expectation is given up. The new lists contain the same texts and counts as before, and the messages that explain a failure stay where they still apply. The silent steps each last one settling period, which the base fixture defines as five bot ticks. That is enough to catch an answer to a line or a join, but I do not claim that it proves anything about the much longer rotation interval.

@@ -30,6 +30,19 @@
   return text;
 }
 
+using Texts = std::vector<std::wstring>;
+
+// The posts' texts in the order the room received them.
+Texts TrimmedTexts(const std::vector<PostRecord>& posts) {
+  Texts texts;
+  for (const auto& post : posts) texts.push_back(Trimmed(post.text));
+  return texts;
+}
+
+// The trigger of one of the fixture's pairs for others, and its reply to a nick.
+constexpr wchar_t kOthersWord[] = L"السلام عليكم";
+std::wstring OthersReplyTo(const std::wstring& nick) { return L"وعليكم السلام يا " + nick + L" (رد تجريبي)"; }
+
 long ColourAt(const PostRecord& post, int position) {
   for (const auto& run : post.runs)
     if (position >= run.start && position < run.start + run.length) return run.colour;
@@ -63,6 +76,23 @@
   std::vector<PostRecord> PostsSettled(std::size_t count) {
     WaitForPosts(count);
     return Settled();
+  }
+  // The texts of all the room's posts, once count have arrived, and settled.
+  Texts TextsSettled(std::size_t count) { return TrimmedTexts(PostsSettled(count)); }
+  // A line of the room from this nick.
+  void Say(const std::wstring& nick, const std::wstring& message) { client.AddLine(room, nick + L": " + message); }
+  // After another line a join notice is a new one, also for the nick that joined last (each read on its own: a
+  // line and a notice that come in one read of the room cannot be told apart from one message).
+  void JoinAfterALine(const std::wstring& nick) {
+    Say(L"user8", L"hi");
+    Settled();
+    client.AddJoin(room, nick);
+  }
+  // Takes the check off a box that the road has checked.
+  static void Uncheck(tovimo::ui::CheckBox& box) {
+    EXPECT_EQ(box.Value(), 1);
+    Click(box);
+    EXPECT_NE(box.Value(), 1);
   }
 };
 
@@ -81,18 +111,17 @@
   Click(g.WelcomeEnabled);
 
   client.AddJoin(room, L"user7");
-  std::vector<PostRecord> posts = PostsSettled(1);
-  ASSERT_EQ(posts.size(), 1u) << "one welcome per join notice";
-  EXPECT_EQ(Trimmed(posts[0].text), L"أهلا user7");
-
-  // The same nick again after another line is a new join notice (each read on its own: a line and a notice that
-  // come in one read of the room cannot be told apart from one message).
-  client.AddLine(room, L"user8: hi");
-  Settled();
-  client.AddJoin(room, L"user7");
-  posts = PostsSettled(2);
-  ASSERT_EQ(posts.size(), 2u);
-  EXPECT_EQ(Trimmed(posts[1].text), L"أهلا user7");
+  ASSERT_EQ(TextsSettled(1), Texts{L"أهلا user7"}) << "one welcome per join notice";
+
+  JoinAfterALine(L"user7");
+  ASSERT_EQ(TextsSettled(2), (Texts{L"أهلا user7", L"أهلا user7"})) << "the same nick joins again";
+  JoinAfterALine(L"user9");
+  const Texts welcomes = {L"أهلا user7", L"أهلا user7", L"أهلا user9"};
+  ASSERT_EQ(TextsSettled(3), welcomes);
+
+  Uncheck(bot().WelcomeEnabled);
+  JoinAfterALine(L"user10");
+  EXPECT_EQ(TextsSettled(3), welcomes) << "no welcome while the switch is off";
 }
 
 TEST_F(CannedTextRoads, APairAddedInItsEditorAnswersATriggerLineOnceInItsColours) {
@@ -108,11 +137,22 @@
   Click(bot().OthersAutoReplyEnabled);
 
   client.AddLine(room, L"user7: I say road word here");
-  const std::vector<PostRecord> posts = PostsSettled(1);
-  ASSERT_EQ(posts.size(), 1u) << "one reply per line";
-  EXPECT_EQ(Trimmed(posts[0].text), L"reply to user7");
-  EXPECT_EQ(ColourAt(posts[0], 0), static_cast<long>(bot().OthersReplyColour.Color()));
-  EXPECT_EQ(ColourAt(posts[0], 9), static_cast<long>(bot().OthersReplyNickColour.Color()));
+  ASSERT_EQ(TextsSettled(1), Texts{L"reply to user7"}) << "one reply per line";
+  Say(L"user8", L"good evening");
+  ASSERT_EQ(TextsSettled(1), Texts{L"reply to user7"}) << "a line without the trigger is not answered";
+
+  Say(L"user8", L"I say road word too");
+  const std::vector<PostRecord> posts = PostsSettled(2);
+  const Texts replies = {L"reply to user7", L"reply to user8"};
+  ASSERT_EQ(TrimmedTexts(posts), replies) << "each reply names the sender of its line";
+  for (const auto& post : posts) {
+    EXPECT_EQ(ColourAt(post, 0), static_cast<long>(bot().OthersReplyColour.Color()));
+    EXPECT_EQ(ColourAt(post, 9), static_cast<long>(bot().OthersReplyNickColour.Color()));
+  }
+
+  Uncheck(bot().OthersAutoReplyEnabled);
+  Say(L"user9", L"I say road word as well");
+  EXPECT_EQ(TextsSettled(2), replies) << "no reply while the switch is off";
 }
 
 TEST_F(CannedTextRoads, TheUsersOwnPhraseTypedInTheComposerIsAnsweredOnce) {
@@ -127,6 +167,31 @@
   ASSERT_EQ(posts.size(), 2u);
   EXPECT_EQ(posts[0].text, kOwnPhrase);
   EXPECT_EQ(Trimmed(posts[1].text), kOwnPhraseReply);
+
+  Say(L"user7", kOwnPhrase);
+  EXPECT_EQ(Settled().size(), 2u) << "the phrase from another nick is not the user's own";
+}
+
+TEST_F(CannedTextRoads, WithTheSwitchesOffTheRoomGetsOnlyWhatTheUserSends) {
+  StartOnBotTab(L"Silent");
+  ASSERT_FALSE(HasFatalFailure());
+  // A greeting stands ready, so only its switch keeps the joiner from being welcomed.
+  ShowPage(bot::kWelcomePage);
+  Type(bot().WelcomeTemplate, L"أهلا %u");
+  for (auto* box : {&bot().WelcomeEnabled, &bot().OthersAutoReplyEnabled, &bot().OwnAutoReplyEnabled})
+    ASSERT_NE(box->Value(), 1);
+
+  JoinAfterALine(L"user7");
+  EXPECT_EQ(Settled().size(), 0u) << "a join notice";
+  Say(L"user7", kOthersWord);
+  EXPECT_EQ(Settled().size(), 0u) << "a trigger line";
+
+  Click(bot().BotButtons[15]);  // the enlarged room view shows the composer
+  Type(composer().QuickSendBox, kOwnPhrase);
+  PressEnter(composer().QuickSendBox);
+  const std::vector<PostRecord> posts = PostsSettled(1);
+  ASSERT_EQ(posts.size(), 1u) << "the user's phrase, and no reply to it";
+  EXPECT_EQ(posts[0].text, kOwnPhrase);
 }
 
 TEST_F(CannedTextRoads, TheAnnouncementsRotationPostsTheNextTextOncePerInterval) {
@@ -141,15 +206,19 @@
   for (int i = 0; i < 40; ++i) ClickArrow(s.Announcements1Interval, false);
   ASSERT_EQ(s.Announcements1Interval.Text(), L"30");
   Click(s.Announcements1Enabled);
-  const ULONGLONG enabled = GetTickCount64();
-  for (int i = 0; i < 1000 && client.Posts().empty(); ++i) Pump(20);
-  const ULONGLONG elapsed = GetTickCount64() - enabled;
-  const std::vector<PostRecord> posts = PostsSettled(1);
-  Click(s.Announcements1Enabled);
-  ASSERT_EQ(posts.size(), 1u);
-  EXPECT_EQ(Trimmed(posts[0].text), kThree[1]);
-  EXPECT_GE(elapsed, 11000u) << "posted before its interval";
-  EXPECT_EQ(s.SavedTextList.SelectedIndex(), 1);
+  // Two intervals: the second and the third text, each measured from the switch or from the post before it.
+  ULONGLONG since = GetTickCount64();
+  Texts expected;
+  for (std::size_t row = 1; row <= 2; ++row) {
+    expected.push_back(kThree[row]);
+    for (int i = 0; i < 1000 && client.Posts().size() < expected.size(); ++i) Pump(20);
+    const ULONGLONG posted = GetTickCount64();
+    ASSERT_EQ(TextsSettled(expected.size()), expected);
+    EXPECT_GE(posted - since, 11000u) << "posted before its interval";
+    EXPECT_EQ(s.SavedTextList.SelectedIndex(), static_cast<int>(row));
+    since = posted;
+  }
+  Uncheck(bot().Announcements1Enabled);
 }
 
 TEST_F(CannedTextRoads, ASavedTextAddedInANewCategoryIsSentWithItsButton) {
@@ -167,14 +236,27 @@
   EXPECT_EQ(s.SavedTextBox.Text(), L"");
   ChooseRow(s.SavedTextList, 0);
   Click(s.sendButton);
-  const std::vector<PostRecord> posts = PostsSettled(1);
-  ASSERT_EQ(posts.size(), 1u);
-  EXPECT_EQ(Trimmed(posts[0].text), L"نص الطريق");
+  ASSERT_EQ(TextsSettled(1), Texts{L"نص الطريق"});
   // The second rotation on the prayer tab offers the new category too.
   auto& chooser = support::Announcements2FrameControls(main().announcements2Frame).Announcements2CategoryChooser;
   EXPECT_GE(SendMessageW(chooser.hwnd(), CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                          reinterpret_cast<LPARAM>(L"فئة الطريق")),
             0);
+}
+
+TEST_F(CannedTextRoads, EachTextOfACategoryIsShownAndSentWhenItsRowIsChosen) {
+  StartOnBotTab(L"Category");
+  ASSERT_FALSE(HasFatalFailure());
+  ShowPage(bot::kAnnouncementsPage);
+  auto s = bot().savedTexts;
+  Choose(s.SavedCategoryChooser, kThreeTexts);
+  for (std::size_t row = 0; row < kThree.size(); ++row) {
+    ChooseRow(s.SavedTextList, static_cast<int>(row));
+    EXPECT_EQ(Trimmed(s.SavedTextBox.Text()), kThree[row]);
+    Click(s.sendButton);
+    ASSERT_EQ(WaitForPosts(row + 1).size(), row + 1);
+  }
+  EXPECT_EQ(TextsSettled(kThree.size()), kThree) << "each text once, in the order of the rows";
 }
 
 TEST_F(CannedTextRoads, TheQuickTextsReachTheRoomExactlyAndBlue) {
@@ -206,9 +288,7 @@
   EXPECT_FALSE(IsWindowVisible(window.Controls().form.hwnd()));
   EXPECT_NE(shown.find(L"الغرفة"), std::wstring::npos) << "the default filler";
   Click(bot().SendClearTextButton);
-  const std::vector<PostRecord> posts = PostsSettled(1);
-  ASSERT_EQ(posts.size(), 1u);
-  EXPECT_EQ(Trimmed(posts[0].text), L"road clear");
+  EXPECT_EQ(TextsSettled(1), Texts{L"road clear"});
 }
 
 TEST_F(CannedTextRoads, WhileTheDebateRunsTheBotPostsItsTimeEachIntervalAndStillAnswers) {
@@ -239,10 +319,10 @@
   EXPECT_TRUE(isNotice(posts[0])) << "posted at once when the debate starts: " << testing::PrintToString(posts[0].text);
 
   clock.now += 1;  // the reply, a post of the bot's own as the notice is, keeps 400 ms from it
-  client.AddLine(room, L"user7: السلام عليكم");
+  Say(L"user7", kOthersWord);
   posts = PostsSettled(2);
   ASSERT_EQ(posts.size(), 2u) << "the reply, and no notice before the interval";
-  EXPECT_EQ(Trimmed(posts[1].text), L"وعليكم السلام يا user7 (رد تجريبي)");
+  EXPECT_EQ(Trimmed(posts[1].text), OthersReplyTo(L"user7"));
 
   clock.now += 20;
   posts = PostsSettled(3);
@@ -252,6 +332,12 @@
   Click(debate.StopDebateButton);
   clock.now += 60;
   EXPECT_EQ(Settled().size(), 3u) << "a stopped debate posts nothing";
+
+  // The silence is the debate's alone: the bot still answers.
+  Say(L"user8", kOthersWord);
+  posts = PostsSettled(4);
+  ASSERT_EQ(posts.size(), 4u) << "the reply, and no notice with it";
+  EXPECT_EQ(Trimmed(posts[3].text), OthersReplyTo(L"user8"));
 }
 
 }  // namespace
